The customer template tests describe single figures: every look, the reaches and the paying pose. Nothing in that description covers two customers of one look acting at the same time, although they come from the same template. Add a test in which one customer picks an item while another of the same look pays, and neither takes on the other's action or hears its pick event.

The opening comment sums up what these tests pin down: every look with its agent, animator and hand, the reaches, and the paying pose. All of these are properties of one figure. Two customers made from the same template and active at the same time are a different situation, and the summary does not mention it. In a store it is an ordinary one, because one shopper can be at a shelf while another of the same look stands at the till.

The case matters because of how the animation is divided. An AnimatorController is built once and shared by the animators that play it, while each Animator keeps its own parameter values and playing state. Suppose the paying flag ended up in something the two figures share. A test that drives one customer would still see it enter and leave the pay state correctly, because there is no second figure to show the leak. With two customers, setting isPaying on one would also send the other into pay, and the new test would fail.

I put both customers in one scene, made from the first look's template, with the second placed 2 m to the side. One gets the pickMedium trigger and the other gets isPaying, and both animators advance by the same frame in the same loop. Giving them different actions is better than leaving one idle, since leaks are then caught in both directions. I step the animators by hand because independence does not depend on navigation or the frame loop, so a running game would only add set-up. One look is enough, as the question is about two instances of a template and not about body proportions.

The loop runs a fixed 400 steps of one sixtieth of a second, about 6.7 s, which should leave ample time for the reach to play and blend back to idle. Checking only the final states would miss a customer that briefly entered the wrong state and recovered. I therefore latch any visit of the reaching customer to pay, or of the paying one to reachMedium, and assert on the latch once after the loop. A failure then gives one message instead of hundreds. A second latch records that the reach was seen at all, because a trigger that did nothing would also leave the first customer in idle.

OnPick needs its own check, since an event could reach the wrong receiver even when the states are right. Each customer gets a separate counter, and the expected values are 1 for the reaching customer and 0 for the paying one. If the event were delivered to both, the second counter would read 1 and the test would fail. The counters are declared before the subscriptions that capture them, so they outlive the handlers. The opening comment also has to mention the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The customer figures: every look a template with the agent, the animator the customer's
 // behaviour drives and the hand it holds things in; reaches that grab at the height they
-// are for with their feet on the floor, and the paying pose.
+// are for with their feet on the floor, the paying pose, and two customers of one look that
+// reach and pay independently of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,44 @@
     EXPECT_LT(grip.Position().z, 0.2f);
 }
 
+// Two customers of one look come from the same template and can be in the store together. They are
+// given different actions at the same time, so that a leak shows in either direction.
+TEST(CustomerTemplateTest, TwoCustomersOfOneLookReachAndPayIndependently) {
+    engine::Scene scene;
+    const engine::Template& look = DesignerLibrary().Customers().front();
+    engine::SceneObject& reaching = scene.Instantiate(look);
+    engine::SceneObject& paying = scene.Instantiate(look, {2.0f, 0.0f, 0.0f});
+    auto& reachingAnimator = *reaching.GetComponent<engine::Animator>();
+    auto& payingAnimator = *paying.GetComponent<engine::Animator>();
+    int reachingPicks = 0;
+    int payingPicks = 0;
+    const engine::Subscription reachingHeard =
+        reaching.GetComponent<engine::AnimationEvents>()->Subscribe(
+            names::onPick, [&](const engine::AnimationEvent&) { ++reachingPicks; });
+    const engine::Subscription payingHeard =
+        paying.GetComponent<engine::AnimationEvents>()->Subscribe(
+            names::onPick, [&](const engine::AnimationEvent&) { ++payingPicks; });
+
+    reachingAnimator.SetTrigger(names::pickMedium);
+    payingAnimator.SetBool(names::isPaying, true);
+    bool reached = false;
+    // Latches when either customer enters the other's state, even if it leaves it again.
+    bool mixedUp = false;
+    for (int step = 0; step < 400; ++step) {
+        reachingAnimator.Update(frame);
+        payingAnimator.Update(frame);
+        reached = reached || reachingAnimator.IsInState(0, names::reachMedium);
+        mixedUp = mixedUp || reachingAnimator.IsInState(0, names::pay) ||
+                  payingAnimator.IsInState(0, names::reachMedium);
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(mixedUp);
+    EXPECT_TRUE(reachingAnimator.IsInState(0, names::idle));
+    EXPECT_TRUE(payingAnimator.IsInState(0, names::pay));
+    EXPECT_EQ(reachingPicks, 1);
+    EXPECT_EQ(payingPicks, 0);
+}
+
 // Runs the real game loop instead of stepping the animator by hand, because the playback rate of
 // the walk has to follow from the agent's speed.
 TEST(CustomerTemplateTest, TheWalkPlaysAtThePaceTheAgentWalksInTheRunningGame) {
